The tests of the run progress record repeat themselves. The status line test writes out the full opening of the first project's line in each of its five expectations, so the part that differs is hard to find. The watcher test has the same recording lambda twice and the same long pair type twice. Plain loops that only finish a number of tasks appear in both tests, and the number and amount tables share a spelled-out type. State each of these once, so that a change of wording or of what is recorded is made in one place. Every expected value must stay as it is.

The checks themselves are sound; the trouble is how much text surrounds them. In the status line test, five expectations begin with "Sinkronizacija projekta demo (1 od 2): ", and what each one is really about comes only after that. Two of them are long enough that the string literal is broken in the middle of the task counts, between "100.000 " and "izmjena", so a reader has to join the pieces mentally before comparing them with the neighbouring lines.

The watcher test has a different kind of repetition. The lambda that appends progress.Phase() and progress.Bytes() to seen is written once for the spacing of 1h and again, character for character, for the spacing of 0s. The two SetWatcher calls differ only in that last argument, which is exactly what the test wants to contrast, yet it sits at the far end of a long line. The element type, a pair of TzeRunPhase and uint64_t, is also spelled out both for seen and for expected.

For the status line I introduce a local constant, demo, that holds the shared opening, and write each expectation as demo plus the rest. Take the scanning case. Today the expected text is the literal "Sinkronizacija projekta demo (1 od 2): pregled mape"; afterwards it is demo + "pregled mape", which concatenates to the same characters. The separating space after the colon belongs to the constant, so the remainders start directly with their own words or digits.

The longest case deserves the same check, because there the literal is currently split. At t0 + 2s the expectation joins to the opening followed by "12.345 od 100.000 izmjena, 1,3 GB, 45 MB/s, još oko 18 s". With the opening moved out, that remainder fits unbroken on one line, and the joined value is identical. The flushing expectation at t0 + 3s works the same way and ends in "zapisivanje na disk".

I considered a helper that builds the whole line from the project name, the index and the count. That would amount to a second implementation of the formatting inside the test, and a mistake in the arithmetic of "(1 od 2)" could then hide on both sides of the comparison. A fixed string keeps the expectation literal, including the conversion from the 0-based index 0 to the displayed 1. I also keep it local to this test, since it describes a project that this test sets up.

For the recording I add a type alias, Sighting, and a function, SightingsInto, which takes the vector and the progress object and returns the watcher as a std::function<void()>. That is the type SetWatcher accepts, so no conversion trick is needed. The calls then read SetWatcher(SightingsInto(seen, progress), 1h) and the same with 0s, and the spacing stands out as the one difference. A named local lambda passed twice would also remove the copy, but a function beside the alias lets both the type and its meaning be explained once, outside the test body.

Lifetime is the point to be careful about here. The returned lambda captures seen and progress by reference, through reference parameters, so it refers to the test's own objects and not to anything that dies when SightingsInto returns. It still must not be called after either object is gone, and I say so in the comment. This is no new constraint: the present lambdas capture the same two variables by reference.

The plain loops around TaskDone() come in three sizes: 2345, 10000 and 10. I replace them with EndTasks(progress, count), which still calls TaskDone() once per task. That matters most for the watcher with no spacing: after Begin(1), ten finished tasks and one AddBytes(5), the test expects seen.size() to be 12, one call for Starting, ten for the tasks and one for the block. A shortcut that reported the tasks in bulk would break this count. With ten individual calls it stays at 12. The loop just before End() in the first half of the watcher test has more than a TaskDone() in its rounds, probably the bytes as well, so I leave it alone.

The two tables in the test of numbers and amounts both declare their elements as a pair of uint64_t and const char*. A local alias, Case, shortens both declarations, with a short comment saying that it is a value and its text. I do not merge the two loops into a shared checker. Today a failing check names GroupedNumber(value) or ByteAmount(value) directly in its message, and passing the function through a pointer would lose that for the sake of saving one line.

SightingsInto needs std::function, and the demo constant needs std::string. The header declares SetWatcher and Line() with these types, so they would most likely arrive through it, but the test now names both itself, and I include <functional> and <string> directly. The helpers go next to the existing using declarations, so both tests can reach them.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that every expectation keeps its value: the five texts, the number and amount pairs, the five sightings from Starting with 0 bytes to Idle with 10000 bytes, and the count of 12. The expected sightings are only re-indented under the shorter type name, in the same order. After this, a new wording of the project opening touches one constant and the second project's one expectation, and recording another field at each watcher call touches the alias and the function, plus the expected values that really differ.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,27 @@
 using Clock = TzeRunProgress::Clock;
 using namespace std::chrono_literals;
 
+// One call of a watcher: the phase and the bytes it found.
+using Sighting = std::pair<TzeRunPhase, uint64_t>;
+
+// A watcher that adds a Sighting of `progress` to `seen` at each call; both
+// must outlive its last call.
+std::function<void()> SightingsInto(std::vector<Sighting>& seen, const TzeRunProgress& progress) {
+  return [&seen, &progress] { seen.emplace_back(progress.Phase(), progress.Bytes()); };
+}
+
+// Ends `count` tasks, one after another.
+void EndTasks(TzeRunProgress& progress, int count) {
+  for (int i = 0; i < count; ++i) progress.TaskDone();
+}
+
 TEST(RunProgressTest, NumbersAndAmounts) {
-  const std::pair<uint64_t, const char*> numbers[] = {
+  using Case = std::pair<uint64_t, const char*>;  // a value and its text
+  const Case numbers[] = {
       {0, "0"}, {999, "999"}, {1000, "1.000"}, {12345, "12.345"}, {100000, "100.000"},
       {1234567, "1.234.567"}};
   for (const auto& [value, text] : numbers) EXPECT_EQ(GroupedNumber(value), text);
-  const std::pair<uint64_t, const char*> amounts[] = {
+  const Case amounts[] = {
       {0, "0 B"},          {999, "999 B"},        {1000, "1,0 kB"},  {1250000000, "1,3 GB"},
       {45000000, "45 MB"}, {9949999, "9,9 MB"}, {999999, "1000 kB"}};
   for (const auto& [value, text] : amounts) EXPECT_EQ(ByteAmount(value), text);
@@ -35,23 +52,24 @@
   progress.Connecting("127.0.0.1", 1974);
   EXPECT_EQ(progress.Line(t0), "Sinkronizacija: spajanje na 127.0.0.1:1974");
   progress.Project(0, "demo");
-  EXPECT_EQ(progress.Line(t0), "Sinkronizacija projekta demo (1 od 2): pregled mape");
+  // Every line about the first project begins with this.
+  const std::string demo = "Sinkronizacija projekta demo (1 od 2): ";
+  EXPECT_EQ(progress.Line(t0), demo + "pregled mape");
   progress.SetPhase(TzeRunPhase::Waiting);
-  EXPECT_EQ(progress.Line(t0), "Sinkronizacija projekta demo (1 od 2): čeka se popis izmjena");
+  EXPECT_EQ(progress.Line(t0), demo + "čeka se popis izmjena");
   progress.Tasks(100000);
-  for (int i = 0; i < 2345; ++i) progress.TaskDone();
+  EndTasks(progress, 2345);
   progress.AddBytes(1200000000);
   // The first reading gives no rate yet.
-  EXPECT_EQ(progress.Line(t0),
-            "Sinkronizacija projekta demo (1 od 2): 2.345 od 100.000 izmjena, 1,2 GB");
+  EXPECT_EQ(progress.Line(t0), demo + "2.345 od 100.000 izmjena, 1,2 GB");
   // Two seconds later: 10.000 tasks and 90 MB more.
-  for (int i = 0; i < 10000; ++i) progress.TaskDone();
+  EndTasks(progress, 10000);
   progress.AddBytes(90000000);
-  EXPECT_EQ(progress.Line(t0 + 2s), "Sinkronizacija projekta demo (1 od 2): 12.345 od 100.000 "
-                                    "izmjena, 1,3 GB, 45 MB/s, još oko 18 s");
+  EXPECT_EQ(progress.Line(t0 + 2s),
+            demo + "12.345 od 100.000 izmjena, 1,3 GB, 45 MB/s, još oko 18 s");
   progress.SetPhase(TzeRunPhase::Flushing);
-  EXPECT_EQ(progress.Line(t0 + 3s), "Sinkronizacija projekta demo (1 od 2): 12.345 od 100.000 "
-                                    "izmjena, 1,3 GB, zapisivanje na disk");
+  EXPECT_EQ(progress.Line(t0 + 3s),
+            demo + "12.345 od 100.000 izmjena, 1,3 GB, zapisivanje na disk");
   // The next project starts its own counts and rate; bytes are the run's.
   progress.Project(1, "drugi");
   progress.Tasks(10);
@@ -66,8 +84,8 @@
 // and blocks there are; with no spacing, at each of them.
 TEST(RunProgressTest, WatcherIsCalledAtPhasesAndSpacedOutBetween) {
   TzeRunProgress progress;
-  std::vector<std::pair<TzeRunPhase, uint64_t>> seen;  // phase and bytes at each call
-  progress.SetWatcher([&] { seen.emplace_back(progress.Phase(), progress.Bytes()); }, 1h);
+  std::vector<Sighting> seen;
+  progress.SetWatcher(SightingsInto(seen, progress), 1h);
   progress.Begin(1);
   progress.Project(0, "demo");
   progress.Tasks(1000);
@@ -76,17 +94,17 @@
     progress.TaskDone();
   }
   progress.End();
-  const std::vector<std::pair<TzeRunPhase, uint64_t>> expected = {{TzeRunPhase::Starting, 0},
-                                                                  {TzeRunPhase::Scanning, 0},
-                                                                  {TzeRunPhase::Transferring, 0},
-                                                                  {TzeRunPhase::Transferring, 10},
-                                                                  {TzeRunPhase::Idle, 10000}};
+  const std::vector<Sighting> expected = {{TzeRunPhase::Starting, 0},
+                                          {TzeRunPhase::Scanning, 0},
+                                          {TzeRunPhase::Transferring, 0},
+                                          {TzeRunPhase::Transferring, 10},
+                                          {TzeRunPhase::Idle, 10000}};
   EXPECT_EQ(seen, expected);
 
   seen.clear();
-  progress.SetWatcher([&] { seen.emplace_back(progress.Phase(), progress.Bytes()); }, 0s);
+  progress.SetWatcher(SightingsInto(seen, progress), 0s);
   progress.Begin(1);
-  for (int i = 0; i < 10; ++i) progress.TaskDone();
+  EndTasks(progress, 10);
   progress.AddBytes(5);
   EXPECT_EQ(seen.size(), 12u);  // Starting, ten tasks, one block
 
